After a card is opened from the list of people behind a number and then closed, the list often does not return to where the user was. In a sum that counts one client in several rows, it jumps to his first line, whichever one was chosen. When the corrected client is no longer behind the number, the old line number is reused, so the next person can be skipped. The list should return to the line of the same person and row, or to the nearest remaining neighbour, so that a user can work through it without missing anybody.

The list under the tables is meant to be worked through: the user picks a number, opens the card of somebody behind it, corrects something, closes the card and goes on. `openCard` calls `readAnew` after the card closes, and that clears the list and fills it again. The place in the list therefore has to be found afresh each time, and the present code does this with one expression, `lineOf(key).value_or(line)`.

Both halves of that expression are too weak. `lineOf` walks through `behind()` from the top and returns the first line whose person has the key. That is right only if a person stands behind a number once. `value_or(line)` then falls back on the old line number, which is right only if exactly one line has disappeared and none above it has changed.

The first assumption fails in Table II. A `ReturnClient` carries a vector of `educationRows`, so one client can be counted in several rows, and `Counted` has a `row` field documented as the row that counts him, which differs from the number's own row where that is a sum. A sum can therefore list the same client on several lines that differ only in `row`. The key alone cannot tell those lines apart.

Take a sum with client A in row 1 on line 0, client B in row 2 on line 1, B again in row 5 on line 2, C on line 3 and D on line 4. The user stands on line 2 and opens B's card, changes nothing and closes it. Today `lineOf` stops at line 1, so the list moves up by one. If he presses Enter and closes the card again, he is still on line 1, and he has to notice that himself.

Now suppose the card removes B from the number altogether. The list becomes A, C, D on lines 0 to 2. The present fallback sets line 2, which is D, and C has been passed over without a word. The same slip happens with people who have one line each if somebody above has also left the number in the meantime. Since the whole register is read again, changes from elsewhere can show up at this moment too.

The cure is to remember the place by what survives a new reading: a person's key together with the row that counts him. A line number does not survive, nor does `Counted::who`, because that is an index into a vector that `readAnew` replaces. I put the pair into a small struct, `Stand`, whose key is a `QString` held by value, so nothing in it points into `contents_` after the reset.

Before the card opens, `standsAround` collects the chosen line first, then the lines of other people below it, then those above it, nearest first. Below comes before above because that keeps the usual behaviour: when one person with a single line drops out, the one below him moves into his place, and that is where the user lands today. Further lines of the chosen person are left out of the neighbours, because if he is gone they are gone with him, and if he is still there his own entry finds him.

The chosen person's key may change while his card is open, which is why `openCard_` returns it. I write that result into `stands.front().key`, so the first entry searched for is always the person under his present key. The neighbours keep the keys they had. After `readAnew`, the first entry that `lineOf` can find decides the line. If none is found, the old line number still serves, and `setLine` goes to the nearest line there is, as its own description says.

Finding the person is then separate from choosing among his lines. `lineOf` stays what it is, the first line of a key, and `lineInRow` starts from there and looks at the later lines with the same `who`. Within one reading that index is a safe identity. It picks the line whose `row` is closest to the remembered one, and an exact match has distance 0, so it needs no branch of its own.

Taking the closest row also covers a card that changes the rows of a client who stays in the sum. If B was counted in rows 2, 5 and 7, the user stood on row 5 and the card drops that row, the distances left are 3 and 2, so the list stands on row 7. Measuring by line instead would mislead when his surname has changed as well, since the clients are in order of names and all his lines then move together. The values are unsigned, so the distance is computed with the larger one first.

In the example with nothing changed, `lineOf` gives line 1, whose distance to row 5 is 3; line 2 has distance 0, so the list returns to line 2. In the example where B disappears, the entries are B, C, D, A. B is not found, C is found on line 1, and that becomes the current line.

I considered counting how many lines of other people lie above the chosen one and falling back on that count. It would be shorter and would cure the case of one person with several lines, but it would still go wrong when anybody else above has come or gone. Another option is to give `lineOf` the row as a second parameter, but it is a declared member, and a local helper does the job without touching the class's interface.

Three places now need to get from a `Counted` to a `Person`: `chosenPerson`, `lineOf` and the collecting of neighbours. The first two already spell out the same choice between `remarks` and `clients`, so I move it into `personBehind`, which takes a null `LeftOut` pointer for the two tables of clients. The people who are left out use the same path. There `who` is a place in `remarks`, and a cell belongs to one table, so a person probably has one line in it and `lineInRow` simply returns it. The cost is one shared string per line, which is small beside reading the register, and an empty list ends each search at once.

Tests should drive the window with an `OpenCard` that changes the register. One should stand on a client's second line in a Table II sum, change nothing and expect the same line. One should remove a client with two lines and expect the person who followed him. One should drop only the chosen row and expect his line with the closest row. A changed key, the last line of the list and a number left with nobody should also be pinned down, the last of these with the focus going back to the numbers.

@@ -2,8 +2,9 @@
  * Read-only dialog built from one reading of the register, held in contents_. Three tabs show
  * Table I, Table II and the left-out people, and a list below them, in a splitter, shows the
  * people behind the chosen number. The views and the list hold pointers into contents_, so
- * readAnew empties them before replacing it. Opening a card reads everything again and restores
- * the list line by the person's key. The list can be saved as CSV or printed.
+ * readAnew empties them before replacing it. Opening a card reads everything again and returns to
+ * the list line by the person's key and the row that counts him, or to the nearest neighbour who
+ * is still there. The list can be saved as CSV or printed.
  */
 #include "statreturn/FrmKlientVykaz.h"
 
@@ -46,6 +47,60 @@
     label->setObjectName(QString::fromUtf16(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// The person on a line of the list.
+/// @param leftOut null for a number of Tables I and II
+const Person& personBehind(const ReturnPeople& people, const LeftOut* leftOut,
+                           const Counted& counted) {
+    // Left-out lines index remarks, which personOf maps to a person. Other lines index clients
+    // directly.
+    return leftOut != nullptr ? personOf(people, leftOut->remarks[counted.who])
+                              : people.clients[counted.who].person;
+}
+
+/// A line of the list, told by what is still true after a new reading.
+struct Stand {
+    /// The key of the person on it.
+    QString key;
+    /// The row of the table that counts him there. In a sum he may have a line for each of several
+    /// rows.
+    std::uint32_t row = 0;
+};
+
+/// The lines to return to, the best one first: the line itself, then those of other people below
+/// it, then those above it, the nearest first.
+std::vector<Stand> standsAround(const ReturnPeople& people, const LeftOut* leftOut,
+                                const Behind& behind, std::size_t line) {
+    const auto standOn = [&](std::size_t place) {
+        return Stand{personBehind(people, leftOut, behind[place]).key, behind[place].row};
+    };
+    std::vector<Stand> stands{standOn(line)};
+    // The person's own further lines are no neighbours: when he is gone, they are gone too.
+    const auto addOther = [&](std::size_t place) {
+        if (behind[place].who != behind[line].who)
+            stands.push_back(standOn(place));
+    };
+    for (std::size_t below = line + 1; below < behind.size(); ++below)
+        addOther(below);
+    for (std::size_t above = line; above > 0; --above)
+        addOther(above - 1);
+    return stands;
+}
+
+/// Among the lines of one person, the one whose row is the closest to a given row.
+/// @param first the first of his lines
+int lineInRow(const Behind& behind, int first, std::uint32_t row) {
+    const auto distance = [&](std::size_t line) {
+        const std::uint32_t other = behind[line].row;
+        return other > row ? other - row : row - other;
+    };
+    std::size_t best = std::size_t(first);
+    for (std::size_t line = best + 1; line < behind.size(); ++line) {
+        if (behind[line].who == behind[best].who && distance(line) < distance(best))
+            best = line;
+    }
+    return int(best);
 }
 
 } // namespace
@@ -252,11 +307,8 @@
 const Person* FrmKlientVykaz::chosenPerson() const {
     if (list_->line() < 0)
         return nullptr;
-    const Counted& counted = behind()[std::size_t(list_->line())];
-    // Left-out lines index remarks, which personOf maps to a person. Other lines index clients
-    // directly.
-    return showsLeftOut() ? &personOf(contents_->people, contents_->leftOut.remarks[counted.who])
-                          : &contents_->people.clients[counted.who].person;
+    return &personBehind(contents_->people, showsLeftOut() ? &contents_->leftOut : nullptr,
+                         behind()[std::size_t(list_->line())]);
 }
 
 void FrmKlientVykaz::goToList() {
@@ -269,12 +321,23 @@
         const Person* chosen = chosenPerson();
         if (chosen == nullptr)
             return;
-        // The line is taken before readAnew clears the list.
-        const int line = list_->line();
-        const QString key = openCard_(*chosen, this);
+        // The line and its neighbours are taken before readAnew clears the list.
+        int line = list_->line();
+        std::vector<Stand> stands =
+            standsAround(contents_->people, showsLeftOut() ? &contents_->leftOut : nullptr,
+                         behind(), std::size_t(line));
+        // The card may have given the person another key.
+        stands.front().key = openCard_(*chosen, this);
         readAnew();
-        // If the person is no longer behind the number, the old line number is used.
-        list_->setLine(lineOf(key).value_or(line));
+        // If the person is no longer behind the number, the nearest neighbour who still is takes
+        // his place. The old line number is used only when none of them is left.
+        for (const Stand& stand : stands) {
+            if (const std::optional<int> first = lineOf(stand.key)) {
+                line = lineInRow(behind(), *first, stand.row);
+                break;
+            }
+        }
+        list_->setLine(line);
         // With an empty list, the focus returns to the numbers.
         if (list_->count() == 0)
             onShow().setFocus();
@@ -282,12 +345,11 @@
 }
 
 std::optional<int> FrmKlientVykaz::lineOf(const QString& key) const {
-    for (std::size_t line = 0; line < behind().size(); ++line) {
-        const std::uint32_t who = behind()[line].who;
-        const Person& person = showsLeftOut()
-                                   ? personOf(contents_->people, contents_->leftOut.remarks[who])
-                                   : contents_->people.clients[who].person;
-        if (person.key == key)
+    // This gives the first of the person's lines. lineInRow chooses among them.
+    const LeftOut* leftOut = showsLeftOut() ? &contents_->leftOut : nullptr;
+    const Behind& people = behind();
+    for (std::size_t line = 0; line < people.size(); ++line) {
+        if (personBehind(contents_->people, leftOut, people[line]).key == key)
             return int(line);
     }
     return std::nullopt;
